When a leaderboard reply test fails on `rankList`, the failure message is close to useless: `RankInfo` has no printer, so the entries appear as raw bytes, and nobody can tell which entry is wrong or in which field. A wrong `completed` result is just as terse, because it says nothing about what the error log received. Make these failures explain themselves. A list mismatch should show where the lists first differ, with both entries in readable form, and a completion mismatch should include the error log. What the tests accept must stay exactly the same.

Both tests check `GameDocument::Instance().rankList` with a plain `EXPECT_EQ` on a `std::vector<RankInfo>`. `RankInfo` has a defaulted `operator==`, so the comparison itself is right. It has no stream operator and no `PrintTo`, however, so GoogleTest falls back to dumping each element's object bytes. For a struct made of two `std::string` members and two integers, that dump is mostly string internals.

Take the error test, which expects the single entry `RankInfo("Old", 1, 1, "RU")`. If the stored entry had floor 2 instead, the present check would fail and print two lists of bytes. I would have to find the differing byte and work out which field it belongs to. What I want to read is that the lists differ at index 0, with `{"Old", rank 1, floor 2, "RU"}` as the actual entry and `{"Old", rank 1, floor 1, "RU"}` as the expected one.

The check on `completed` has a different gap. It compares two booleans, so a failure says only that one is true and the other false. The fixture already collects the error log in `errors`, and its comment describes that as where a faulty reply stopped. That is the first thing I would look at when `complete` did not run, or ran when it should not have, yet the message leaves it out.

The obvious fix for the byte dump is a `PrintTo` for `RankInfo`. GoogleTest finds such a function through the namespace of the type, which is `Varnel`, so I would have to reopen that namespace inside a test source. If another test source prints `RankInfo` without that overload, the same GoogleTest templates are instantiated with two meanings in one program, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a wider change than this need justifies. The fixture's `PrintTo` template does not help either, because it requires a `name` member and `RankInfo` has `username`.

I therefore prefer a predicate formatter local to the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It still receives the source text of both arguments, so the message names the expressions as `EXPECT_EQ` does. Its verdict comes from `actual == expected` on the whole vectors, which is the same comparison as today, so no check becomes looser. Only after that comparison fails does it search for the first index where the lists differ.

The edge case in that search is lists of different length where one is a prefix of the other. The loop stops at the end of the shorter list, and that index lies past its last entry, so reading it directly would be out of bounds. The message says "no entry" for that side instead. For an empty actual list against one expected entry, it reports 0 entries against 1 and a difference at index 0, with "no entry" as the actual value. Two lists that are unequal always have such an index within the longer one, so at least one side shows a real entry.

The texts go through `::testing::PrintToString`, which puts them in quotes, so an empty username or country shows as `""` rather than disappearing. Rank and floor carry labels, because two bare numbers side by side are easy to confuse. For the error log, I state explicitly when it is empty. An empty log together with a missing `complete` probably points to a reply that was never delivered or was refused as an error, not to a malformed entry, so the emptiness is information in itself.

I do not turn the error log into an expectation. How many lines a stopped reply writes, and their wording, belong to the shared handling in `NetworkBase`, and pinning them here would need that to be checked first. The log therefore appears only in the failure message. The comparison of `shell->calls` needs nothing, since it compares strings that GoogleTest already prints legibly. A passing run behaves as it does now, and the extra text shows up only when a check fails.

@@ -3,6 +3,7 @@
 
 #include "NetTestFixture.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace Varnel::Testing {
@@ -26,6 +27,38 @@
     if (!scorer.is_null()) entry.Fields["scorer"] = std::move(scorer);
     if (!country.is_null()) entry.Fields["country"] = std::move(country);
     return entry;
+}
+
+// One entry as the failure messages show it, e.g. {"A", rank 1, floor 57, "US"}.
+std::string Describe(const RankInfo& info) {
+    return "{" + ::testing::PrintToString(info.username) + ", rank " + std::to_string(info.rank) +
+           ", floor " + std::to_string(info.floor) + ", " + ::testing::PrintToString(info.country) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise it shows the first place where they
+// differ, since RankInfo has no printer and EXPECT_EQ would show its bytes.
+::testing::AssertionResult SameRanks(const char* actualText, const char* expectedText,
+                                     const std::vector<RankInfo>& actual,
+                                     const std::vector<RankInfo>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // The shorter list may end before the place where they differ.
+    const auto entryAt = [first](const std::vector<RankInfo>& list) {
+        return first < list.size() ? Describe(list[first]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (size " << actual.size() << ") and " << expectedText << " (size "
+           << expected.size() << ") first differ at index " << first
+           << "\n  actual:   " << entryAt(actual) << "\n  expected: " << entryAt(expected);
+}
+
+// What the error log received, for the checks on whether the handling completed.
+std::string LogText(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "The error log is empty.";
+    std::string text = "The error log received:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
 }
 
 struct BoardCase {
@@ -79,8 +112,8 @@
     GetLeaderBoard::SendPacket([&] { completed = true; });
     Deliver();
 
-    EXPECT_EQ(completed, c.completes);
-    EXPECT_EQ(GameDocument::Instance().rankList, c.rankList);
+    EXPECT_EQ(completed, c.completes) << LogText(errors);
+    EXPECT_PRED_FORMAT2(SameRanks, GameDocument::Instance().rankList, c.rankList);
     // The image is hidden whether or not the entries could be read.
     EXPECT_EQ(shell->calls, (std::vector<std::string>{"show SceneMain/Loading", "hide SceneMain/Loading"}));
 }
@@ -102,8 +135,9 @@
     ASSERT_EQ(backend->Sent().size(), 1u);
     EXPECT_EQ(backend->Sent()[0].Leaderboard.LeaderboardShortCode, "HIGH_SCORE");
     EXPECT_EQ(backend->Sent()[0].Leaderboard.EntryCount, 10);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(GameDocument::Instance().rankList, std::vector<RankInfo>{RankInfo("Old", 1, 1, "RU")});
+    EXPECT_FALSE(completed) << LogText(errors);
+    EXPECT_PRED_FORMAT2(SameRanks, GameDocument::Instance().rankList,
+                        std::vector<RankInfo>{RankInfo("Old", 1, 1, "RU")});
     EXPECT_EQ(shell->calls, (std::vector<std::string>{"show SceneMain/Loading", "hide SceneMain/Loading"}));
 }
 
